The line editor's tests look mostly at a single read of keys that arrive in one burst. Little pins down what one read leaves for the next, or what happens when bytes arrive apart. Please cover these cases: LF or NUL coming after Enter, a cursor-key sequence split in transit, a line typed behind stacked answers, line lengths around the 255-character limit, the no-input limit after an answer, "Press [ENTER]" with several answers stacked, and what wakes the wait for input. A door visit is a long series of reads, so faults here would spoil later answers. Existing checks must stay as strong.

The gap is in the shape of the tests rather than in any one assertion. A visit is a chain of reads on the same TermState, and whatever one read leaves behind is met by the next. That state includes typeAhead, bytes received from the caller but not yet taken, and the position inside an escape sequence. A test that reads once, compares only the answer and the echo, and then drops its TerminalRig cannot notice leftovers of that kind. I therefore want scenarios in which a second read, or a later arrival, is the point of the test.

The over-long line test shows the weakness well. It types 300 characters, reads once, and expects 255 of them in inputText. Suppose ReadLine moved the other 45 characters into typeAhead instead of dropping them. The answer would still be 255 times z and the echo would still be all 300 characters plus CR LF, so the test would pass. The caller's next answer would then begin with 45 stray characters.

The same test also leaves the edge of the limit open, because 300 is well past it. I run the scenario for 254, 255, 256 and 300 characters and expect typed.substr(0, 255) each time. A line of 254 or 255 characters has to come back whole, while a line of 256 loses exactly one character. Each length is followed by "ok" one second later, and that second answer must be "ok" alone. The 300-character case keeps the expected answer it has now.

Since nearly all of these scenarios read and then compare, I want a small helper, ReadAnswer, that calls ReadLine and returns inputText. It keeps a sequence of answers readable as a sequence. It belongs in the anonymous namespace of the test file, because the editor's own interface has no need of it. ReadLine stays in use directly where a test expects an exception, as there is no answer to compare in that case.

The stacked-answer test already makes three reads, so it is the natural first user of the helper. It checks typeAhead only after the first read, where "5\rodd\r" is queued. I add the same look after the later reads: "odd\r" must remain once 5 is taken, and the queue must be empty once odd is taken. A queue that handed out the right answers but kept something at its end would then be caught. The three answers and the full echo are still checked as before.

What that test does not show is the order between stacked answers and keys that come from the line. If the caller sends "1;2\r3\r" in one burst, the first read ends at the first CR and answers 1, leaving "2\r" in typeAhead while "3\r" still waits as caller input. The second read must give 2 and the third 3. With the present test's input, "1;5;odd\r", nothing waits behind the stack, so a mistake in this order has no way to appear.

The expected echo for that burst is "1;2\r\n2\r\n3\r\n". The first line is echoed as typed, semicolon included, the stacked 2 is echoed again when it is taken, and 3 is echoed once. This follows the pattern the existing expectation has for "1;5;odd\r". Checking the echo as well as the answers matters here, because the caller sees the echo and would be confused by an answer printed out of turn.

Next come the bytes after Enter. Terminals differ: some send CR, some CR LF and some CR NUL, and CallerKeys promises that each of these is one Enter. The delicate moment is when the second byte arrives after ReadLine has returned, because it then meets the next read. I send "one\r", then a second later "\ntwo\r", then a NUL followed by "three\r". The answers must be one, two and three, and the caller must receive just those three lines, each ended by CR LF.

The NUL needs some care in the test itself. A string literal with a NUL in it would be cut there when it is converted to std::string_view, so the scripted bytes would silently be missing. Building the text from std::string(1, '\0') keeps the byte. I prefer that to a string literal suffix, which would need another using directive for a single place.

Escape sequences have a timing rule of their own: CallerKeys gives up on a sequence when its next byte is kSequenceGap late, which is 250 ms. I send "x" and ESC at once and "[Dy\r" after a delay. At half the gap, 125 ms, the bytes are still a cursor key and the answer is "xy". At twice the gap, 500 ms, the ESC stood alone and the answer is "x[Dy". Deriving both delays from the constant keeps the test right if the gap is ever tuned, and staying off the exact boundary avoids fixing a detail that nobody relies on.

The no-input limit deserves a case in which the caller does answer. With the minute timer running, an answer at 179 s comes after two ticks, so minutesLeft has gone from 43 to 41. The next read starts from 41 and gives up once three more ticks have passed, at 180, 240 and 300 s. The test therefore expects the end at 300 s with reason kNoInput. If the limit were counted from the first read instead, the visit would end at 180 s, one second after a valid answer.

PressEnter takes a line like any other read, so it should use up one stacked answer and leave the rest. With "x\ry\r" in typeAhead, the prompt must take x, "y\r" must remain, and the following read must answer y. I use a rig without colour for this. The existing PressEnter test already covers the coloured prompt, and the mono caller's text, "Press [ENTER] to continue...x\r\n", is then checked as well.

WaitForInput is declared beside ReadLine and PressEnter, and testing it directly is clearer than inferring it from a whole read. With the caller typing at 1 s and the sysop at 3 s, a wait that watches the line must return at 1 s, and one that does not must return at 3 s. With the timer running and the caller's first key at 90 s, the wait must return at 60 s. After an event point has run the tick, minutesLeft is 42, and the next wait returns at 90 s.

I considered widening the rig or the fakes for this, but they already script everything by simulated time, so the scenarios need no support elsewhere. The one assumption I lean on is that ReadLine does not discard waiting caller input when it starts. That is probably so, since TermState keeps that input between reads. Answers, echoes and simulated times are all compared exactly, so a failure should point at the read that went wrong. Nothing here sleeps in real time, and the editor's behaviour is unchanged.

@@ -15,6 +15,12 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Reads one line and gives its answer, for tests that read several in a row.
+std::string ReadAnswer(TerminalRig& rig) {
+  ReadLine(rig.t);
+  return rig.t.inputText;
+}
 
 TEST(ReadLine, EchoesBackspacesAndEndsWithCrLf) {
   struct Case {
@@ -46,6 +52,35 @@
   }
 }
 
+// A terminal may send LF or NUL after the CR of its Enter. When that byte comes late, the following
+// read meets it, and it must neither end that line nor show in it.
+TEST(ReadLine, TheByteAfterEnterIsNoPartOfTheNextLine) {
+  TerminalRig rig;
+  rig.caller.TypeAt(0ms, "one\r");
+  rig.caller.TypeAt(1000ms, "\ntwo\r");
+  rig.caller.TypeAt(2000ms, std::string(1, '\0') + "three\r");
+  EXPECT_EQ(ReadAnswer(rig), "one");
+  EXPECT_EQ(ReadAnswer(rig), "two");
+  EXPECT_EQ(ReadAnswer(rig), "three");
+  EXPECT_EQ(rig.caller.Received(), "one\r\ntwo\r\nthree\r\n");
+}
+
+// A cursor key may arrive in two pieces; after a longer pause the ESC was a key of its own.
+TEST(ReadLine, ASplitCursorKeyIsDroppedUnlessItsRestComesTooLate) {
+  struct Case {
+    Millis pause;
+    std::string answer;
+  };
+  for (const Case& c : std::vector<Case>{{CallerKeys::kSequenceGap / 2, "xy"},
+                                         {CallerKeys::kSequenceGap * 2, "x[Dy"}}) {
+    TerminalRig rig;
+    rig.caller.TypeAt(0ms, "x\x1b");
+    rig.caller.TypeAt(c.pause, "[Dy\r");
+    EXPECT_EQ(ReadAnswer(rig), c.answer);
+    EXPECT_EQ(rig.caller.Received(), c.answer + "\r\n");
+  }
+}
+
 // Keys that arrived together are echoed together; the last of them, and a key alone, at once.
 TEST(ReadLine, SendsAnEchoAtOnceUnlessMoreKeysWait) {
   TerminalRig rig;
@@ -81,13 +116,12 @@
 TEST(ReadLine, StackedAnswersAreTypedIntoTheFollowingCalls) {
   TerminalRig rig;
   rig.caller.TypeAt(0ms, "1;5;odd\r");
-  ReadLine(rig.t);
-  EXPECT_EQ(rig.t.inputText, "1");
+  EXPECT_EQ(ReadAnswer(rig), "1");
   EXPECT_EQ(rig.t.typeAhead, "5\rodd\r");
-  ReadLine(rig.t);
-  EXPECT_EQ(rig.t.inputText, "5");
-  ReadLine(rig.t);
-  EXPECT_EQ(rig.t.inputText, "odd");
+  EXPECT_EQ(ReadAnswer(rig), "5");
+  EXPECT_EQ(rig.t.typeAhead, "odd\r");
+  EXPECT_EQ(ReadAnswer(rig), "odd");
+  EXPECT_EQ(rig.t.typeAhead, "");
   EXPECT_EQ(rig.caller.Received(), "1;5;odd\r\n5\r\nodd\r\n");
 
   struct Case {
@@ -105,13 +139,27 @@
   }
 }
 
+// The 3 already waits when the 2 is stacked, and still comes after it.
+TEST(ReadLine, StackedAnswersComeBeforeALineTypedBehindThem) {
+  TerminalRig rig;
+  rig.caller.TypeAt(0ms, "1;2\r3\r");
+  EXPECT_EQ(ReadAnswer(rig), "1");
+  EXPECT_EQ(ReadAnswer(rig), "2");
+  EXPECT_EQ(ReadAnswer(rig), "3");
+  EXPECT_EQ(rig.caller.Received(), "1;2\r\n2\r\n3\r\n");
+}
+
 TEST(ReadLine, OverLongLinesKeepTheFirst255Characters) {
-  TerminalRig rig;
-  const std::string typed(300, 'z');
-  rig.caller.TypeAt(0ms, typed + "\r");
-  ReadLine(rig.t);
-  EXPECT_EQ(rig.t.inputText, std::string(255, 'z'));
-  EXPECT_EQ(rig.caller.Received(), typed + "\r\n");
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    TerminalRig rig;
+    const std::string typed(length, 'z');
+    rig.caller.TypeAt(0ms, typed + "\r");
+    rig.caller.TypeAt(1000ms, "ok\r");
+    EXPECT_EQ(ReadAnswer(rig), typed.substr(0, 255)) << length;
+    // What was cut is gone: it does not turn up in the next answer.
+    EXPECT_EQ(ReadAnswer(rig), "ok") << length;
+    EXPECT_EQ(rig.caller.Received(), typed + "\r\nok\r\n") << length;
+  }
 }
 
 TEST(ReadLine, LocalKeyComesFirstAndExtendedKeysAreIgnored) {
@@ -144,6 +192,18 @@
                                               ansi::kWhite + " minutes! \r\n"));
 }
 
+TEST(ReadLine, AnAnswerStartsTheNoInputLimitAgain) {
+  TerminalRig rig;
+  rig.t.events.StartTimer([&rig] { OnMinuteTick(rig.t); });
+  rig.caller.TypeAt(179s, "just\r");
+  EXPECT_EQ(ReadAnswer(rig), "just");
+  EXPECT_EQ(rig.t.minutesLeft, 41);
+  // The next read counts its own three ticks: at 180, 240 and 300 seconds.
+  EXPECT_THROW(ReadLine(rig.t), DoorExit);
+  EXPECT_EQ(rig.t.exitReason, ExitReason::kNoInput);
+  EXPECT_EQ(rig.clock.Now(), 300s);
+}
+
 TEST(ReadLine, CarrierLostWhileTyping) {
   TerminalRig rig;
   rig.caller.TypeAt(0ms, "hel");
@@ -179,5 +239,36 @@
                                        ansi::kYellow + "] to continue...x\r\n");
 }
 
+TEST(PressEnter, TakesOneStackedAnswerAndLeavesTheRest) {
+  TerminalRig rig(false);
+  rig.t.typeAhead = "x\ry\r";
+  PressEnter(rig.t);
+  EXPECT_EQ(rig.caller.Received(), "Press [ENTER] to continue...x\r\n");
+  EXPECT_EQ(rig.t.typeAhead, "y\r");
+  EXPECT_EQ(ReadAnswer(rig), "y");
+}
+
+TEST(WaitForInput, TheCallersTypingWakesOnlyAWaitThatWatchesTheLine) {
+  for (const bool watchSerial : {true, false}) {
+    TerminalRig rig;
+    rig.caller.TypeAt(1s, "c");
+    rig.keyboard.TypeAt(3s, "s");
+    WaitForInput(rig.t, watchSerial);
+    EXPECT_EQ(rig.clock.Now(), watchSerial ? 1s : 3s) << watchSerial;
+  }
+}
+
+TEST(WaitForInput, ReturnsForTheTickThatComesBeforeTheNextKey) {
+  TerminalRig rig;
+  rig.t.events.StartTimer([&rig] { OnMinuteTick(rig.t); });
+  rig.caller.TypeAt(90s, "c");
+  WaitForInput(rig.t, true);
+  EXPECT_EQ(rig.clock.Now(), 60s);
+  rig.t.events.Poll();
+  EXPECT_EQ(rig.t.minutesLeft, 42);
+  WaitForInput(rig.t, true);
+  EXPECT_EQ(rig.clock.Now(), 90s);
+}
+
 }  // namespace
 }  // namespace quarrigan
